The reward meter tests can stop the pointer only just past a zone's left boundary, so a wrong right boundary or a payout from a zone's far end can slip through. Check that, in each of the meter's five zones, the pointer counts as inside near both ends, and that Collect clicked near the right end pays and records that zone. Mirrored zones must be told apart.

The `PointAt` helper stops the sweep and sets the pointer's local x to the marker of zone `z`, minus `kMarkerOffset`, plus a fixed 5. That always lands close to the left boundary. A zone spans two neighbouring markers, so its right boundary depends on the marker at `z + 1`, and `PointAt` never reads that marker. If the meter used a wrong right boundary, a pointer placed this way could still fall into the expected zone and pay the expected amount.

I give `PointAt` a third parameter, `inside`, for the distance past the left boundary, with a default of 5. A call that passes just the manager and a zone therefore computes the same x as it does now. A small `ZoneWidth` helper subtracts one marker's x from the next, so a test can ask for the width minus 5 and land near the far end. I considered a fraction of the width instead, but a default fraction would move the pointer for calls that pass no distance. Take two markers at x 100 and 200 as an example: with the offset of 90, the zone runs from 10 to 110. The present helper can reach just 15 in it, while the new parameter also allows 105.

The new case goes through zones 0 to 4 and opens a fresh level-complete screen for each one, because Collect pays once per screen. It first asserts that `ZoneCount()` is 5, so a changed number of zones fails openly instead of leaving some zones untested. It then checks `ZoneAt` near both ends and clicks Collect with the pointer still near the right end. Calling `ZoneAt` alone would be cheaper, but it would not show that the click pays for the same zone.

Checking the balance is not enough, because the amounts mirror around the middle zone. Zones 1 and 3 pay the same, so a click in zone 3 that is resolved as zone 1 still leaves the right number of coins. For that reason the case also compares `selectedZone()` and the `zone` field of the reward record with `z`. The saved coins must equal the balance before the click plus the zone's amount, and the record must carry that same amount and balance. I read the balance before the click from `CoinManager` on every pass, so the expectation does not depend on what an earlier pass paid.

Two details come from repeating the screen within one test. The record probably keeps the lines of earlier passes, so I look at the last reward line, and its zone number would expose a leftover line from the previous pass. Collect also schedules the load of the next level after a delay, while the next pass loads its own scene at once. All five passes take few frames, so that delayed load should not interfere, but this still has to be checked by running the case. `SCOPED_TRACE` names the zone, which makes a failure in one pass easy to place.

@@ -89,11 +89,17 @@
     static std::string Saved(const IdleCurrency& c) {
         return IdleCurrencyExtension::GetStringForSave(c);
     }
-    // Puts the stopped pointer into zone `z`.
-    static void PointAt(RewardManager& r, int z) {
+    // The distance between the two markers that zone `z` spans.
+    static float ZoneWidth(const RewardManager& r, int z) {
+        const auto i = static_cast<std::size_t>(z);
+        return r.RewardsPosList[i + 1]->anchoredPosition.x -
+               r.RewardsPosList[i]->anchoredPosition.x;
+    }
+    // Puts the stopped pointer into zone `z`, `inside` past the zone's left boundary.
+    static void PointAt(RewardManager& r, int z, float inside = 5.0f) {
         r.moveBonusMeter->StopSweep();
         const float x = r.RewardsPosList[static_cast<std::size_t>(z)]->anchoredPosition.x -
-                        RewardManager::kMarkerOffset + 5.0f;
+                        RewardManager::kMarkerOffset + inside;
         engine::Vec3 p = r.selectReardObject->transform().localPosition();
         p.x = x;
         r.selectReardObject->transform().SetLocalPosition(p);
@@ -183,6 +189,29 @@
     EXPECT_NE(GameManager::instance->id(), old.id());
     EXPECT_EQ(GameManager::instance->currLvl->text, "4");
     // A second click does nothing more.
+}
+
+TEST_F(RewardMeterTest, CollectPaysTheZoneUnderThePointerUpToItsRightEnd) {
+    for (int z = 0; z < 5; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        RewardManager& r = Screen(3, 10);
+        ASSERT_EQ(r.ZoneCount(), 5);
+        PointAt(r, z);
+        EXPECT_EQ(r.ZoneAt(r.PointerX()), z);
+        PointAt(r, z, ZoneWidth(r, z) - 5.0f);
+        EXPECT_EQ(r.ZoneAt(r.PointerX()), z);
+        const IdleCurrency amount = r.doublesRewards1[static_cast<std::size_t>(z)];
+        const IdleCurrency before = CoinManager::instance->mainCoins;
+        r.CollectButtonClicked();
+        // Mirrored zones pay the same amount: the zone number tells them apart.
+        EXPECT_EQ(r.selectedZone(), z);
+        EXPECT_EQ(Constant::Get_MainCoins(), Saved(before + amount));
+        const auto rewards = Lines("reward");
+        ASSERT_FALSE(rewards.empty());
+        EXPECT_EQ(rewards.back()["zone"], z);
+        EXPECT_EQ(rewards.back()["amount"], Saved(amount));
+        EXPECT_EQ(rewards.back()["balance"], Saved(before + amount));
+    }
 }
 
 TEST_F(RewardMeterTest, APointerOutsideEveryZonePaysZoneZeroAndCollectPaysOnce) {
